The sizing step understands only bare whole numbers in what es_getDefaultSize returns. A page that takes its size from layout or computed style may well answer "1024.5px,768px". That is logged as no size, so the frame keeps its old size and the page is asked again on every tick.

Please accept a fraction, a "px" unit and blanks before the comma. A fraction should round up to a whole pixel, in the height too, where it is dropped today. The limit applies to the rounded side, and a number too large for an integer must be refused. Plain "width,height" answers keep their result.

SizeToPage converts the page's answer to UTF-8 and reads it with a single std::sscanf call using the format "%d,%d". If two numbers come back and both lie between 1 and kMaxPageSide, the size is logged, passed to SetWebSize, and Stop ends the polling. In every other case the function logs "no size in" with the text and returns, so the timer keeps running. The sizer asks every kSizingMs, which is 100 ms, so a page whose answer is never understood is called about ten times a second for as long as it is shown.

The weakness is that the format has no room for the ways a script naturally spells a length. Layout measurements in a browser are often fractional, and computed style values carry a "px" suffix. In the format, the comma has to follow the last digit of the width directly, so a dot, a unit or a blank at that point ends the match after one number. The height is more lenient by accident: whatever follows its digits is ignored, so a fraction there is silently cut off.

Take "1024.5px,768px". Today %d reads 1024, the comma in the format meets the dot, sscanf returns 1, and the answer is refused. With the new parsing the width becomes 1025 and the height 768, SetWebSize gets those values and the polling stops. The plain "1024,768" gives 1024 and 768 both before and after. "800,600.5" is accepted today as 800 by 600 and becomes 800 by 601, which is the one kind of accepted answer whose size changes.

I round up because the number says how much room the page needs. Rounding down or to the nearest pixel can leave the page area a fraction too small, which can bring up scroll bars or clip the last row, whereas one spare pixel does no harm. The rule works on the digits: any non-zero digit after the dot adds one pixel, so "600.00" stays 600.

The obvious shortcut would be to switch the format to %lf, but that conversion follows the process locale. In a locale whose decimal separator is a comma, "800,600" would be read as the single number 800.6 and the ordinary answers would break. A desktop client probably does set the user's locale, so I do not want to depend on it. std::from_chars on an integer ignores the locale, and the fraction can be handled by looking at its digits, so no floating-point conversion is needed.

It also settles the case of oversized numbers. With %d, a number that does not fit an int is undefined behaviour, and in practice the value is often truncated: "4294968096,600" may then arrive as 800 by 600 and pass the range check. std::from_chars reports such a value as out of range where it exceeds the type, and here it does not fit an unsigned either, so it is refused. Reading into an unsigned also means that a minus sign is not a number at all, which matters because "-0.5" must not be rounded up to 1. The largest unsigned value with a fraction wraps to 0, and 0 is refused as well.

The limits are applied after rounding, so that no side above kMaxPageSide is let through. As a consequence, "800,16384.5" is no longer accepted, although today the fraction is dropped and 16384 passes. At the other end, "0.5" counts as one pixel. I keep the rest of what sscanf tolerates: blanks in front of either number, a leading plus sign, and any text after the height. The unit has to follow its number directly, as it does in a style value.

The parsing belongs in small functions in the unnamed namespace, next to the limit it uses, because it needs nothing from the sizer and the header can stay as it is. SizeToPage then only decides between an answer and no answer, and its three log texts keep their wording. With sscanf gone, <cstdio> has no purpose here, and the new code needs <charconv>, <optional>, <string_view> and <system_error>.

A test can have the page function return a string and check the size the frame is given and whether the polling ends. It should pin "1024.5px,768px", "1024 , 768" and "800,600.5" as answers, along with the unchanged "1024,768". It should pin "-0.5,600", "4294968096,600" and "800,16384.5" as refusals after which the page is asked again. I still have to check that no existing test expects a fractional or suffixed answer to be refused, though that is probably not the case.

@@ -8,7 +8,10 @@
 #include "common/ZRLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,49 @@
 constexpr const char* kViewCategory = "LanyxView";
 // Sizes a page may ask for; anything else is not an answer.
 constexpr int kMaxPageSide = 16384;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kPixelUnit = "px";
+
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Takes one side off the front of `text`: a number of pixels, with or without a fraction and
+/// the unit. A fraction counts as one more whole pixel, so that the page is not cut off.
+std::optional<int> TakeSide(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    // Not a floating-point read: that would follow the locale, where "," may be the decimal point.
+    unsigned side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (text.substr(0, digits).find_first_not_of('0') != std::string_view::npos) ++side;
+        text.remove_prefix(digits);
+    }
+    if (text.starts_with(kPixelUnit)) text.remove_prefix(kPixelUnit.size());
+    if (side == 0 || side > static_cast<unsigned>(kMaxPageSide)) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+/// The size in a page's "width,height" answer; text after the height is ignored.
+std::optional<PageSize> ParsePageSize(std::string_view text) {
+    const std::optional<int> width = TakeSide(text);
+    SkipBlanks(text);
+    if (!width || !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeSide(text);
+    if (!height) return std::nullopt;
+    return PageSize{*width, *height};
+}
 
 }  // namespace
 
@@ -50,14 +96,13 @@
         return;
     }
     const std::string text = TextConv::ToUtf8(result.Text());
-    int width = 0, height = 0;
-    if (std::sscanf(text.c_str(), "%d,%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-        width > kMaxPageSide || height > kMaxPageSide) {
+    const std::optional<PageSize> size = ParsePageSize(text);
+    if (!size) {
         ZRLOG(2, kViewCategory, "CallJavaScript es_getDefaultSize:: no size in \"%s\"", text.c_str());
         return;
     }
-    ZRLOG(2, kViewCategory, "CallJavaScript es_getDefaultSize:: nWidth = %d,nHeight= %d", width, height);
-    m_view.SetWebSize(width, height);
+    ZRLOG(2, kViewCategory, "CallJavaScript es_getDefaultSize:: nWidth = %d,nHeight= %d", size->width, size->height);
+    m_view.SetWebSize(size->width, size->height);
     Stop();
 }
 
